Producing the template entries of a Postgres or MySQL database currently leaves no trace. When the item is not a database, or the VPC is not a reference, the result is silently empty. An impossible port, an empty user name, an empty password or an empty subnet list goes into the stack unremarked, and a secret store failure does not say which database it concerned.

Please have each of these cases logged with the engine and the item's name, plus one summary line per finished database. Passwords must never appear in the log, and what is produced must stay the same.

`produce()` has two outcomes that look identical from outside. If the `dynamic_cast` to `CloudFormationResourceItemRDS` fails, or `referencedName(vpc)` gives nothing, the same `return {}` answers both. A deployment then simply lacks its database, and nothing tells whether the item was of the wrong kind or the VPC value was wrong. The contract of the producers asks for an empty result here, so I keep it and only make the reason readable.

The second gap is in the values that pass straight through. `port` comes from `database->port()` and is turned into `portText` without any look at its range, and the user name is not examined at this point either. The password may be the empty text, because `password()` answers that when the secret store's entry is missing. Each of these ends in a stack that probably fails much later, with a message from CloudFormation that speaks of a logical id or a property and not of the setting behind it.

The third gap is the read of the password. When `database->password()` throws, the store's error leaves `produce()` as it is. That is right for control flow, but the error may well not mention which database was being handled. In a deployment with several databases this is the first thing one wants to know.

I considered throwing for the doubtful values, since a bad port could hardly lead to a working database. That would change what callers get: an item that is accepted today would suddenly stop a deployment, and the documented reasons for an exception here are a bad or clashing name and the store's error. Logging leaves the decision where it is. The same argument rules out adding a field to the returned production, because that type belongs to a header which other producers share.

For the destination I take `std::clog`. This file uses no logging facility of its own, and the standard log stream needs nothing but `<iostream>`. A small helper in an unnamed namespace, `logDiagnostic`, gives every line the same beginning: the engine, then the item's name in quotes. It assembles the whole line before a single insertion, because producers run on a task thread and several separate insertions could be split by other output.

The early return becomes two branches. For an item of another kind the line carries `item.type()`, which is the most direct hint at the mistake. For a bad VPC it says that the VPC is not a reference to a template entry. I do not write out the VPC value, because `jsonText()` can throw for some convertible values, and a diagnostic must not turn an empty result into an exception. The comment above this code says that nothing is read before the return. That stops being true once the name is read for the log, so it has to be reworded.

The password read moves into a helper, `readPassword`, which wraps only the call to `password()` in a `try`. Its handler logs the database and then uses a bare `throw`, so the caller receives the same exception object with its type intact. The call still stands where it stood, before anything is written to the shared lists. For an empty result the helper asks `passwordEntry()` whether the item names an entry at all. An item without any password and an entry that is missing or empty in the store need different repairs, so they get different texts.

The password itself must stay out of every line. The stack parameter rules of the program forbid writing it to a log, so the helper reports only whether it is empty. I also leave the admitted addresses out and give only the number of ingress rules, which is enough to see whether the access option had an effect.

The subnet choice is written as a conditional inside the `DBSubnetGroup` construction. I pull it out into a `subnets` reference, because the check for an empty list, the construction and the summary should all speak of the same list. It is still `publicSubnets` when `publiclyAccessible` is true and `privateSubnets` otherwise, so the subnet group gets the same argument as before.

Take a Postgres item "orders" with port 5432, a user name, a stored password, a disabled access option and two private subnets. Today it yields its three resources and no log line at all. Afterwards it yields the same three resources and one line, which names `RDSpostgresSubnetGrouporders`, `RDSpostgresSecurityGrouporders` and `RDSpostgresInstanceorders`, followed by "private subnets: 2, port: 5432" and the rule count, which is probably 1 for the VPC's own block. If the port is 0 instead, today's result is again silent. The new code first logs "port 0 is outside 1 to 65535" and then still produces everything with port 0.

The bounds need care: 1 and 65535 themselves are accepted and log nothing, while 0, 65536 and negative numbers are reported. The range is that of TCP ports in general. RDS may accept a narrower one, but I prefer a check that is never wrong about a value it reports. A name that `checkProducedName` refuses gets no line of its own here, since that exception is about the name in the first place.

A test can redirect the buffer of `std::clog` and pin down a few things. An item of another kind and a non-reference VPC should give different lines and an empty production. A store error should arrive unchanged after a line with the database's name. A normal item should give exactly one line, and that line must not contain the password. The resources, environment, outputs and parameters should equal those of today in every case.

@@ -4,15 +4,51 @@
  * Each item kind returns a function-local static producer bound to its engine text. produce()
  * reads the item and checks its name against what earlier producers added. It then builds the
  * resources and writes to the shared environment, outputs and parameters last.
+ *
+ * Diagnostics go to std::clog, one line each with the engine and the item's name: why nothing was
+ * produced, settings no database can work with, and a summary of each finished database. They
+ * change no result, and no line ever holds a password.
  */
 #include "cloudformation/items/CloudFormationRDS.h"
 
 #include "cloudformation/resources/EC2Network.h"
 #include "cloudformation/resources/RDS.h"
 
+#include <iostream>
+#include <string>
+
 namespace Tarvelo {
 
 namespace CF = CloudFormation;
+
+namespace {
+
+// Writes one line about an item. The line is put together first and inserted at once, so that
+// output of other threads does not end up between its parts. Never pass a password in `text`.
+void logDiagnostic(const std::string& engine, const std::string& name, const std::string& text) {
+    const std::string line = "RDS " + engine + " producer, item \"" + name + "\": " + text + "\n";
+    std::clog << line;
+}
+
+// The database's password. The secret store's error passes on unchanged, after a line naming the
+// database; an empty password is reported and returned as it is.
+std::string readPassword(const CloudFormationResourceItemRDS& database, const std::string& engine,
+                         const std::string& name) {
+    std::string password;
+    try {
+        password = database.password();
+    } catch (...) {
+        logDiagnostic(engine, name, "the password could not be read from the secret store");
+        throw;
+    }
+    if (password.empty())
+        logDiagnostic(engine, name,
+                      database.passwordEntry().empty() ? "the item has no password"
+                                                       : "the password's secret store entry is missing or empty");
+    return password;
+}
+
+} // namespace
 
 const CloudFormationResourceProducer& CloudFormationRDSPostgresItem::producer() const {
     // Built once on first call (thread-safe since C++11) and kept for the program's life, so the
@@ -33,11 +69,17 @@
     const std::optional<TarveloLib::JSONObject>& /*existingResources*/, CloudFormationEnvironment& environment,
     std::vector<CloudFormationTemplate::Output>& outputs, CloudFormationStackParameters& parameters) const {
     // A non-database item, or a VPC that is not a reference, yields an empty production before
-    // anything is read or added.
+    // anything is added; the log tells which of the two it was.
     const auto* database = dynamic_cast<const CloudFormationResourceItemRDS*>(&item);
     const auto vpcName = referencedName(vpc);
-    if (database == nullptr || !vpcName)
+    if (database == nullptr) {
+        logDiagnostic(engine, item.name(), "nothing produced, type \"" + item.type() + "\" is not an RDS database");
         return {};
+    }
+    if (!vpcName) {
+        logDiagnostic(engine, item.name(), "nothing produced, the VPC is not a reference to a template entry");
+        return {};
+    }
     const std::string name = database->name();
     // Runs before any entry is added, so a name clash throws with the environment, outputs and
     // parameters untouched.
@@ -45,9 +87,14 @@
     const std::string upperName = upperCasedName(name);
     const std::int64_t port = database->port();
     const std::string portText = std::to_string(port);
+    // Doubtful settings are only reported; they go into the template as they are.
+    if (port < 1 || port > 65535)
+        logDiagnostic(engine, name, "port " + portText + " is outside 1 to 65535");
+    if (database->username().empty())
+        logDiagnostic(engine, name, "the master user name is empty");
     // Read before anything is written: if the secret store throws, the shared lists stay as they
     // were.
-    const std::string password = database->password();
+    const std::string password = readPassword(*database, engine, name);
 
     // The VPC's servers, and the admitted addresses, reach the database on
     // its own port only. An option that admits nobody keeps it private.
@@ -62,11 +109,15 @@
     // Only an option admitting anyone puts the database on the public subnets and marks it
     // publicly accessible; listed addresses alone leave it on the private subnets.
     const bool publiclyAccessible = access.admitsAnyone();
+    const std::vector<CloudFormationTerminal>& subnets = publiclyAccessible ? publicSubnets : privateSubnets;
+    const std::string subnetKind = publiclyAccessible ? "public" : "private";
+    if (subnets.empty())
+        logDiagnostic(engine, name, "the list of " + subnetKind + " subnets for its subnet group is empty");
 
     auto subnetGroup = std::make_shared<CF::RDS::DBSubnetGroup>(
         "RDS" + engine + "SubnetGroup" + name,
         CloudFormationTerminal::string("RDS " + engine + " Subnet Group " + name),
-        publiclyAccessible ? publicSubnets : privateSubnets);
+        subnets);
     auto securityGroup = std::make_shared<CF::EC2::SecurityGroup>(
         "RDS" + engine + "SecurityGroup" + name, "RDS " + engine + " VPC Ingress " + name, vpc, std::move(ingress),
         std::vector<CF::EC2::SecurityGroup::Gression>{});
@@ -111,6 +162,11 @@
     CloudFormationProduction production;
     // The subnet and security groups come before the instance that references them.
     production.resources = {subnetGroup, securityGroup, instance};
+    // The logical ids are those CloudFormation names in its own messages about the stack.
+    logDiagnostic(engine, name,
+                  "produced " + subnetGroup->name() + ", " + securityGroup->name() + " and " + instance->name() +
+                      "; " + subnetKind + " subnets: " + std::to_string(subnets.size()) + ", port: " + portText +
+                      ", ingress rules: " + std::to_string(securityGroup->ingress.size()));
     return production;
 }
 
